The descriptor exhaustion test for `LocalListener` ends by checking that the next client is taken once descriptors are free again, but it only watches the number of accepted sockets grow. A client left waiting from the exhausted phase can raise that number, so the test can pass although the late client was never taken, or fail although the listener is right. The final check should hold for the late client itself, with the earlier clients all answered beforehand. The test should also confirm, from the clients' side, that some connections were closed.

The last part of this test is meant to show that the listener recovers: once descriptors are available again, a client that connects is taken. The present lines store `accepted.size()` in `before`, close the earlier clients, connect `late`, and run the event loop until `accepted.size()` differs from `before` or ten seconds have passed. Then they expect exactly one more accepted socket. Nothing in this ties the new socket to `late`.

The cause is the listener's queue of pending connections. The limit is lifted after a fixed time, and nothing establishes that the listener has dealt with every earlier client by then. The class declares a private `pause()`, so it probably stops accepting for a while in some situations, which makes leftovers conceivable. Closing a client's descriptor does not take its connection out of the queue on Linux: `accept` still returns it, and the accepted end simply reads the end of the stream. Queued connections are also returned in order, so any leftover comes out ahead of `late`.

Take ten clients, of which two were accepted, seven turned away and one is still queued. In the present lines `before` is 2. The queued client is accepted, `accepted.size()` becomes 3, the loop ends and the expectation of `before + 1` holds. If the listener then failed to take `late`, this test would still pass. With three clients queued instead, one turn of the event loop could accept all three, the size would be 5 or more, and the expectation of 3 would fail although the listener did its work.

The first step is therefore to have every earlier client answered before `before` is taken. An answer is one of two things: the client appears in `accepted`, or the listener closed its connection. The test can wait until the two counts add up to `clients.size()`. In the first example the sum is 9 at the start, so the wait runs the event loop until the queued client is accepted and the sum is 10. Only then is `before` set, to 3, and the next accepted socket has to come from `late`.

For the second count I could use `turnedAway`, which the signal increments. I prefer to ask the clients' own descriptors, because that checks the effect and not the listener's report of it, and it does not depend on how often the signal is emitted. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 when the other end has closed and -1 when the connection is open with nothing to read. The listener's header promises that a client it cannot take is closed at once, so 0 is what a turned away client must see. The existing check on `turnedAway` stays, and a check that at least one client was really closed joins it.

This reading has a limit that belongs in a comment: from the client's side, a connection still in the queue looks the same as an accepted one. That is why the closed count alone is not enough and has to be added to `accepted.size()`. The two groups do not overlap as long as accepted sockets stay open. `LocalListener` keeps each one as its child until a receiver takes it, so this should hold while the clients' descriptors are open. For the same reason the wait has to come before the loop that closes the clients.

The second step is to let `late` identify itself. It sends one line right after connecting, which a Unix stream socket permits even before the other side accepts. The test then waits until the newest accepted socket returns that line from `readLine()`, which gives an empty array until a whole line has arrived. This also shows that the accepted connection carries data, which a size comparison cannot. I pass `MSG_NOSIGNAL` to `send`, so that a listener that wrongly closes the connection produces a failed expectation and not a `SIGPIPE` that ends the test program.

The wait must cope with no socket having arrived, so it looks at `accepted.back()` only when `accepted.size() > before`. If `late` is never taken, `heard` stays empty, the wait gives up, and the comparison with the greeting fails as well. The check for `before + 1` stays, and it now has a firm meaning, because no earlier client can be left to disturb it.

Both waits fit `waitUntil` from `ProcessEvents.h`, which runs the event loop until a condition holds or ten seconds have passed. That is the same bound as the loop written out here, so the loop can go. `QCoreApplication` and `QDeadlineTimer` then have no direct use in this test, and their includes go with it, while `QByteArray`, which `connectTo` already names directly, gets its own include.

What the test should pin down is the order of events: all earlier clients answered, some of them by a closed connection, then one further socket that delivers the late client's line. If the first wait times out, its message gives the accepted count, the closed count and the total, so a stuck queue can be told apart from a late client that was not served. The listener itself needs no change for this.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +34,20 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the listener has closed its end of this client's connection. A client still waiting in
+// the queue looks the same from here as an accepted one: both connections are open.
+bool closedByListener(int client)
+{
+    char byte = 0;
+    return ::recv(client, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// How many of the clients were turned away, judged from their own ends.
+std::size_t countClosed(const std::vector<int>& clients)
+{
+    return static_cast<std::size_t>(std::count_if(clients.cbegin(), clients.cend(), closedByListener));
 }
 
 TEST(LocalListener, KeepsListeningWhenTheProcessRunsOutOfDescriptors)
@@ -83,15 +96,28 @@
     EXPECT_GT(turnedAway, 0);
     EXPECT_TRUE(listener.isListening());
     EXPECT_TRUE(QFile::exists(path));
-    // With descriptors to spare again, the next client is taken.
+    // Some of these clients may still be in the queue, ahead of anyone who comes later. Wait until
+    // each has its answer: accepted, or turned away, which it sees as the end of its connection.
+    EXPECT_TRUE(waitUntil([&] { return accepted.size() + countClosed(clients) == clients.size(); }))
+        << accepted.size() << " accepted and " << countClosed(clients) << " closed of " << clients.size();
+    EXPECT_GT(countClosed(clients), 0U);
+
+    // With descriptors to spare again, the next client is taken. The line it sends shows that the
+    // new socket is its own.
     const std::size_t before = accepted.size();
     for (const int fd : clients)
         ::close(fd);
     const int late = connectTo(path);
     ASSERT_GE(late, 0);
-    const QDeadlineTimer deadline(10000);
-    while (accepted.size() == before && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const QByteArray greeting("late\n");
+    EXPECT_EQ(::send(late, greeting.constData(), static_cast<std::size_t>(greeting.size()), MSG_NOSIGNAL), greeting.size());
+    QByteArray heard;
+    EXPECT_TRUE(waitUntil([&] {
+        if (accepted.size() > before)
+            heard = accepted.back()->readLine();
+        return !heard.isEmpty();
+    }));
+    EXPECT_EQ(heard.toStdString(), greeting.toStdString());
     EXPECT_EQ(accepted.size(), before + 1);
     ::close(late);
 
